Several row layout tests can pass although nothing was laid out or measured. A refused cell range is used as a position, a character without a box still yields a height, a refused nested table is accepted, and cells count as standing side by side without any look at their horizontal place. The aligned-cell test also measures the row height and ignores it, and its trace prints the alignment as a raw character. These tests should fail when a step is refused or the row is wrong, and their failures should name the cell or alignment concerned.

The tests here work almost entirely through small helpers: `At` asks for a character's box, `CellStart` and `CellEnd` turn a cell into document positions, `Text` types into a cell and `Format` sets a cell's format. The tests then compare the numbers that come back. The weakness is that the helpers hand a refusal on as if it were an ordinary number, and several comparisons are loose enough to accept that number.

The clearest case is the cell range. `CellRange` answers {-1, -1} when the message is refused. The present `CellStart` subtracts 1 from the first value and returns -2, while `CellEnd` returns -1. Neither looks at what it received, so `Text` would put the caret at -2 and type there, and `At` would ask for the box of a character that does not exist.

`At` has the same problem one level lower. The geometry header says that a line that cannot be measured answers y 0 with a status set, and the helper returns that 0 without question. Two failed measurements therefore agree with each other, and a check such as `EXPECT_EQ(top, At(CellStart(1, 2)).y)` compares 0 with 0 and passes. A lone 0 is no proof of failure either, because the first line of a document may well stand at y 0.

So I want a sign of success that does not depend on y. The request record starts zeroed, and a measured character has a box whose bottom lies below its top. An untouched or empty box has bottom equal to top. Expecting `bottom` to be greater than `top` inside `At` covers every caller at once. The alternative is to read the pending error after each message, but that error belongs to the whole process, so an earlier and unrelated step could be blamed on the measurement.

`CharRectRequest` is a packed record, and the googletest comparison macros take their operands by reference. I therefore copy the box into the plain `Box` first and compare the members of that copy. `At` builds that value for its return anyway, so this costs nothing.

For the positions I put one checked lookup between `CellRange` and the two helpers. It expects the first value not to be -1 and names the table, row and column when it is. Testing the first value is right, because a refusal sets both values and a real cell starts at position 1 or later. I would rather not put a condition on the second value, since in an empty cell it may well lie before the first. The expectation is non-fatal because these helpers return values, and a fatal googletest assertion needs a void function. The test still ends as failed, with the cell named.

`Format` is void and does use `ASSERT_EQ`, but that only leaves `Format` itself. After a refused format the calling test goes on and measures cells that were never formatted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on `Format` tells the next caller to do the same.

The nested table test carries its own copy of the record that `Format` fills, because `Format` is tied to table 0x8000. It also calls `CellRange` directly, so it would bypass the new checks. I give `CellStart`, `CellEnd`, `Text` and `Format` a trailing table parameter that defaults to 0x8000. Existing calls keep their meaning, and the nested test can use the same checked helpers. The values it sends stay the same: row 1, column 2, minimum height -1 and the alignment of the case.

The same test has a second hole. It asserts only that the nested id differs from 0x8000. If the insertion is refused and answers 0, then 0 differs from 0x8000 and the assertion passes. Asserting that the id is not 0 as well closes that, and it stops the test before it addresses a table that was never made.

The first test claims in its name that cells stand side by side, yet it compares only y. Take three cells drawn on top of each other at y 0 with the same left edge: the present lines compare 0 with 0 twice for row 1 and are satisfied. They also skip the middle cell of row 2. A helper that walks the row and requires equal y and a growing `box.left` rejects that row at column 2. The left edge is in layout twips, so it can be compared across cells, and the comment on `Box` should say so, because it now calls the whole box relative to the line's top. The aligned and the nested rows deserve the same walk after formatting, since moving a line down must not move its cell.

In the minimum height test, `plain` is only required to be below 1440. A height of 0, which is what two failed measurements give, meets that. Requiring `plain` to be above 0 as well pins down that the row had a height of its own before the format held it open.

The bottom and centred test computes the row height into `row` and then discards it with a void cast, so the one fact that would show a wrongly grown row is lost. I take the height before the format and expect the same one afterwards. This has to hold: the three-line cell sets the height, and the one-line cell moves down by two lines at the bottom or by half of that when centred, so it never reaches below the third line. The trace in both loops streams a `uint8_t`, which prints alignment 2 as the control character with code 2. Streaming it as an `int` behind a few words makes the failing case readable.

The caret test compares the y of two caret points for equality. If `QDM_GETCARETPOS` answered 0 each time, both sides would be 0 and the test would pass. I read the caret on the first line of the three-line cell too, and require the caret on the third line to be lower. With that, equality with `low` really means that the caret followed the aligned line down. The new reading comes before the existing caret moves, so the typing step still runs with the caret in the aligned cell.

None of this changes what a correct layout has to produce. The existing comparisons either stay or are contained in the side-by-side walk, which still demands equal y for each neighbouring pair. The one new assumption about geometry that I rely on is that every measured character, a cell's end mark included, has a box with some height. That is what a character box means, and the alignment checks already depend on the box top of an empty cell.

@@ -14,24 +14,51 @@
  protected:
   struct Box {
     int32_t y;  // the line's document y
-    RECT box;   // relative to the line's top
+    RECT box;   // left and right in layout twips, top and bottom relative to the line's top
   };
+  // A line that cannot be measured answers y 0, which another line may have too; only a
+  // measured character has a box with a height.
   Box At(int32_t position) {
     qd::CharRectRequest request{};
     request.position = position;
     const auto y = static_cast<int32_t>(Send(QDM_GETCHARRECT, 0, reinterpret_cast<LPARAM>(&request)));
-    return {y, request.box};
+    const Box measured{y, request.box};
+    EXPECT_GT(measured.box.bottom, measured.box.top) << "no character box at position " << position;
+    return measured;
+  }
+  // CellRange of a cell that must exist: the -1 of a refusal would pass for a position.
+  std::pair<int32_t, int32_t> ExistingCell(uint32_t table, int row, int column) {
+    const std::pair<int32_t, int32_t> range = CellRange(table, row, column);
+    EXPECT_NE(-1, range.first) << "table " << table << " refused cell (" << row << ", " << column << ")";
+    return range;
   }
   // 0-based positions of a cell's first character and of its end mark.
-  int32_t CellStart(int row, int column) { return CellRange(0x8000, row, column).first - 1; }
-  int32_t CellEnd(int row, int column) { return CellRange(0x8000, row, column).second; }
+  int32_t CellStart(int row, int column, uint32_t table = 0x8000) {
+    return ExistingCell(table, row, column).first - 1;
+  }
+  int32_t CellEnd(int row, int column, uint32_t table = 0x8000) {
+    return ExistingCell(table, row, column).second;
+  }
+  // The row's cells at one height, each further right than the one before it: equal heights
+  // alone would also hold for cells on top of each other.
+  void ExpectSideBySide(int row, int columns, uint32_t table = 0x8000) {
+    Box previous = At(CellStart(row, 1, table));
+    for (int column = 2; column <= columns; ++column) {
+      const Box next = At(CellStart(row, column, table));
+      EXPECT_EQ(previous.y, next.y) << "row " << row << ", column " << column;
+      EXPECT_GT(next.box.left, previous.box.left) << "row " << row << ", column " << column;
+      previous = next;
+    }
+  }
   // Typed into the empty cell (the pass after typing lays out only what changed); a line
   // feed ends a paragraph.
-  void Text(int row, int column, const char16_t* text) {
-    Caret(CellStart(row, column));
+  void Text(int row, int column, const char16_t* text, uint32_t table = 0x8000) {
+    Caret(CellStart(row, column, table));
     Type(text);
   }
-  void Format(int row, int column, int16_t minimum_height, uint8_t alignment) {
+  // A refusal leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to measure a cell that was never formatted.
+  void Format(int row, int column, int16_t minimum_height, uint8_t alignment, uint32_t table = 0x8000) {
     QDCELLFORMATPARAMS p;
     std::memset(&p, 0, sizeof(p));
     p.size = 42;
@@ -46,7 +73,8 @@
     p.vertical_alignment = alignment;
     p.minimum_height = minimum_height;
     p.value_type = 255;
-    ASSERT_EQ(TRUE, Send(QDM_SETCELLFORMAT, 0x8000, reinterpret_cast<LPARAM>(&p)));
+    ASSERT_EQ(TRUE, Send(QDM_SETCELLFORMAT, table, reinterpret_cast<LPARAM>(&p)))
+        << "table " << table << " refused the format of cell (" << row << ", " << column << ")";
   }
   int32_t RowHeight() { return At(CellStart(2, 1)).y - At(CellStart(1, 1)).y; }
 };
@@ -55,19 +83,19 @@
   ASSERT_EQ(0x8000, Insert(2, 3));
   Text(1, 1, u"one\ntwo\nthree");
   const int32_t top = At(CellStart(1, 1)).y;
-  EXPECT_EQ(top, At(CellStart(1, 2)).y);
-  EXPECT_EQ(top, At(CellStart(1, 3)).y);
+  ExpectSideBySide(1, 3);
   const int32_t third = At(CellEnd(1, 1) - 1).y;
   EXPECT_GT(third, top);
-  // Row 2 starts below the lowest line of row 1, its cells again at one height.
+  // Row 2 starts below the lowest line of row 1, its cells again side by side.
   EXPECT_GT(At(CellStart(2, 1)).y, third);
-  EXPECT_EQ(At(CellStart(2, 1)).y, At(CellStart(2, 3)).y);
+  ExpectSideBySide(2, 3);
 }
 
 TEST_F(RowLayout, AMinimumHeightHoldsTheRowOpenAndTallerTextGrowsIt) {
   ASSERT_EQ(0x8000, Insert(2, 2));
   const int32_t plain = RowHeight();
-  Format(1, 1, 1440, 0);
+  EXPECT_GT(plain, 0) << "the empty row has a height of its own";
+  ASSERT_NO_FATAL_FAILURE(Format(1, 1, 1440, 0));
   EXPECT_EQ(1440, RowHeight());
   EXPECT_LT(plain, 1440);
   Text(1, 2, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
@@ -80,17 +108,19 @@
     int divisor;
   };
   for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << "vertical alignment " << static_cast<int>(c.alignment));
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     ASSERT_EQ(0x8000, Insert(2, 2));
     Text(1, 1, u"one\ntwo\nthree");
     const Box top_before = At(CellStart(1, 2));
-    Format(1, 2, -1, c.alignment);
+    const int32_t row_before = RowHeight();
+    ASSERT_NO_FATAL_FAILURE(Format(1, 2, -1, c.alignment));
     const Box moved = At(CellStart(1, 2));
     const Box first = At(CellStart(1, 1));
-    const int32_t row = RowHeight();
+    // The line moves within the room the three lines beside it made: the row does not grow.
+    EXPECT_EQ(row_before, RowHeight());
+    ExpectSideBySide(1, 2);
     // The cell's one line was as high as row 1's first line; the free space is the rest.
-    (void)row;
     EXPECT_EQ(moved.y, first.y);
     const int32_t shift = moved.box.top - top_before.box.top;
     EXPECT_GT(shift, 0);
@@ -127,34 +157,21 @@
     int divisor;
   };
   for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << "vertical alignment " << static_cast<int>(c.alignment));
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     ASSERT_EQ(0x8000, Insert(1, 1));
     Caret(0);
     const auto nested = static_cast<uint32_t>(Insert(1, 2));
+    ASSERT_NE(0u, nested) << "the nested table was refused";
     ASSERT_NE(0x8000u, nested);
-    Caret(CellRange(nested, 1, 1).first - 1);
-    Type(u"one\ntwo\nthree");
-    const int32_t second = CellRange(nested, 1, 2).first - 1;
+    Text(1, 1, u"one\ntwo\nthree", nested);
+    const int32_t second = CellStart(1, 2, nested);
     const Box before = At(second);
-    QDCELLFORMATPARAMS p;
-    std::memset(&p, 0, sizeof(p));
-    p.size = 42;
-    p.row = 1;
-    p.column = 2;
-    p.x = p.width = -1;
-    for (int i = 0; i < 4; ++i) {
-      p.borders[i] = p.margins[i] = -1;
-      p.border_colors[i] = 0x80000000;
-    }
-    p.background = 0x80000000;
-    p.vertical_alignment = c.alignment;
-    p.minimum_height = -1;
-    p.value_type = 255;
-    ASSERT_EQ(TRUE, Send(QDM_SETCELLFORMAT, nested, reinterpret_cast<LPARAM>(&p)));
+    ASSERT_NO_FATAL_FAILURE(Format(1, 2, -1, c.alignment, nested));
     const Box after = At(second);
-    const int32_t first = At(CellRange(nested, 1, 1).first - 1).y;
-    const int32_t full = At(CellRange(nested, 1, 1).second - 1).y - first;  // two lines of text
+    ExpectSideBySide(1, 2, nested);
+    const int32_t first = At(CellStart(1, 1, nested)).y;
+    const int32_t full = At(CellEnd(1, 1, nested) - 1).y - first;  // two lines of text
     ASSERT_GT(full, 0);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(full / c.divisor, after.box.top - before.box.top);
@@ -164,11 +181,16 @@
 TEST_F(RowLayout, TheCaretStandsWhereAlignmentMovedItsLine) {
   ASSERT_EQ(0x8000, Insert(1, 2));
   Text(1, 1, u"one\ntwo\nthree");
-  Format(1, 2, -1, 2);
+  ASSERT_NO_FATAL_FAILURE(Format(1, 2, -1, 2));
+  // The caret in "one" first: only a caret seen to stand lower in "three" tells the bottom
+  // of the row from its top.
+  Caret(CellStart(1, 1));
+  const auto high = static_cast<uint32_t>(Send(QDM_GETCARETPOS, 0, 0));
   // The caret at the end of "three", then in the bottom-aligned cell beside it, whose one
   // line stands as low; typing lays the row out again with the caret in it.
   Caret(CellEnd(1, 1) - 1);
   const auto low = static_cast<uint32_t>(Send(QDM_GETCARETPOS, 0, 0));
+  ASSERT_GT(low >> 16, high >> 16) << "the third line's caret stands below the first line's";
   Caret(CellStart(1, 2));
   Send(WM_CHAR, u't', 0);
   EXPECT_EQ(low >> 16, static_cast<uint32_t>(Send(QDM_GETCARETPOS, 0, 0)) >> 16);
